When a lens's measured image shifts are placed on the panorama grid, the scene distance comes from the cell the ray would hit if the scene were infinitely far. For a lens away from the camera centre and a near scene, the shift then lands in a different cell, which may hold another distance. The shift can end up in the wrong cell of the lens's window, especially around depth changes.

Please make a shift's placement agree with the grid's distance where it lands. If no such agreement is found within a bounded effort, keep today's placement.

BuildShiftFields places each shift in two steps. It turns the image point into a bare ray direction, reads inverseDistance from the grid cell in that direction, and passes the reciprocal to LocateOnRay. That call moves the point by the lens's offset from the centre, and the resulting direction picks the cell in the lens's window that receives the shift. The weakness is that the distance belongs to the far direction, while the shift is recorded somewhere else. Nothing checks that the grid holds the same distance at the place where the point lands.

An example shows the size of the error. Take a lens at (0.1, 0, 0) looking along +y, with a cell size of 0.02 and the far direction at the centre of a cell that holds 0.4. The distance is 2.5, so the point lands about 0.04 radians away, which is two cells. Suppose the cell there holds 0.2, and so does the cell between them. The present lines keep the placement two cells off, although the grid says the scene at that spot is at distance 5.

What I want is the point on the ray whose distance equals the one stored in its own cell. The simplest way there is to repeat what the code already does: read the distance at the landing point, locate the point again with it, and stop when the cell returns the value that was just used. In the example the second read gives 0.2, the point moves to about 0.02 radians, and the cell there also holds 0.2. The shift is therefore recorded one cell from the far direction, where placement and grid agree.

Interpolating the distance between neighbouring cells would be an alternative, but it only smooths the value at the far direction and still reads it in the wrong place. Changing LocateOnRay is no better. It answers a question about one given target distance, and AccumulatePoints probably relies on exactly that, because matched points bring their own distance. The repetition therefore belongs in BuildShiftFields, where the distance is looked up.

The repetition need not settle. If the cell two steps away held 1e-7 instead of 0.2, the scene there would be practically at infinity. The point would go back to the far direction, read 0.4 again and keep alternating. I limit the number of repeated reads to six and, when they run out, keep the first placement, which is the one in use today. The same fallback applies when a later cell has no positive distance or LocateOnRay fails for the new distance. A shift that can be located today therefore always keeps a location, and a shift whose first cell has no positive distance is still skipped.

For the stopping test I compare the inverse distances exactly. Both values are read from the same float field without any arithmetic in between, so a tolerance would add nothing. Comparing values rather than cell indexes also accepts a neighbouring cell with an equal distance, where another round would give the same point. On a grid with one uniform distance the first repeated read already matches, so the placement there is identical to the present one and costs one extra lookup.

The lookup is now needed in two places, so it becomes a small helper, CellInverseDistance, which also folds a wrap column back to the real cell. It returns 0 for a direction outside the grid, which matches the present starting value of inverseDistance and is caught by the same check for a positive value. The comments that describe a single read need to say that the distance is read again. The signature of BuildShiftFields stays as it is, so the engine's call through Run needs no change.

Callers will see some shifts in other window cells where the depth varies, and a shift near the window's edge can move across it in either direction. Tests should pin down three cases: a uniform grid that keeps its placement, the 0.4 and 0.2 arrangement that lands one cell away instead of two, and the alternating arrangement that keeps the first placement.

@@ -3,8 +3,8 @@
  * into depth-step ranges, lowers upper bounds that no lens can see, and finally places measured
  * image shifts in each lens's own cells. Run fixes this order because each stage reads what the
  * one before left in the grid: the visibility test needs the step scale set during refinement, and
- * the shifts need the smoothed distances. The grid and the lens list are held by reference, so
- * both must outlive the estimator.
+ * the shifts need the smoothed distances, which they read again where they land. The grid and the
+ * lens list are held by reference, so both must outlive the estimator.
  */
 #include "stitch/engine/ParallaxEstimator.h"
 
@@ -26,6 +26,8 @@
 // Cells with no more total confidence than this count as unmeasured, which also keeps the averages
 // from dividing by almost nothing.
 constexpr double kMinWeight = 1e-9;
+// Most times the distance of a shift is read again at the place where the shift has landed.
+constexpr int kMaxDistanceReads = 6;
 constexpr double kDegree = trig::kPi * 0.005555555555555556;
 
 // Unit direction of the viewing ray of ideal image point (x, y) in the
@@ -36,6 +38,14 @@
   // Unit length makes the ray parameter in LocateOnRay a true distance from the lens.
   const double n = std::sqrt(ray[0] * ray[0] + ray[1] * ray[1] + ray[2] * ray[2]);
   for (int i = 0; i < 3; ++i) ray[i] /= n;
+}
+
+// Inverse distance stored in the cell of a direction; 0 outside the grid.
+double CellInverseDistance(const PanoCellGrid& grid, double longitude, double polar) {
+  int c, r;
+  if (!grid.CellOf(longitude, polar, &c, &r)) return 0;
+  // The lookup can return a wrap column, so the index is folded back to the real cell.
+  return grid.At(grid.WrapColumn(c), r).inverseDistance;
 }
 
 } // namespace
@@ -230,17 +240,29 @@
       // The scene distance seen along the shift's ray, from its far direction.
       double ray[3], lon, pol;
       // The distance is not known yet, so the bare ray direction, as if the scene were infinitely
-      // far, picks the grid cell to read it from. LocateOnRay then repeats the placement with that
-      // distance, which moves the point by the lens's offset from the centre.
+      // far, picks the first grid cell to read it from. LocateOnRay then repeats the placement with
+      // that distance, which moves the point by the lens's offset from the centre.
       RayDirection(record, shift.x, shift.y, ray);
       DirectionToSphere(record.secondRef, ray[0], ray[1], ray[2], &lon, &pol);
-      int c, r;
-      double inverseDistance = 0;
-      // The lookup can return a wrap column, so the index is folded back to the real cell.
-      if (grid_.CellOf(lon, pol, &c, &r)) inverseDistance = grid_.At(grid_.WrapColumn(c), r).inverseDistance;
+      const double inverseDistance = CellInverseDistance(grid_, lon, pol);
       // Without a positive inverse distance the shift cannot be placed.
       if (!(inverseDistance > 0)) continue;
       if (!LocateOnRay(record, shift.x, shift.y, 1.0 / inverseDistance, &lon, &pol)) continue;
+      // The cell the point lands in can hold another distance, so the distance is read again there
+      // until it equals the one that placed the point. When that does not happen, as between two
+      // cells that send the point to each other, the first placement stays.
+      double nextLon = lon, nextPol = pol, used = inverseDistance;
+      for (int k = 0; k < kMaxDistanceReads; ++k) {
+        const double next = CellInverseDistance(grid_, nextLon, nextPol);
+        if (next == used) {
+          lon = nextLon;
+          pol = nextPol;
+          break;
+        }
+        if (!(next > 0) || !LocateOnRay(record, shift.x, shift.y, 1.0 / next, &nextLon, &nextPol)) break;
+        used = next;
+      }
+      int c, r;
       if (!window.CellOf(lon, pol, &c, &r)) continue;
       const size_t i = static_cast<size_t>(r) * window.width + c;
       sumX[i] += shift.confidence * shift.dx;
